When importing into a name list, the guess at the name column recognises row one as a heading only if a cell is the list's caption, 名称 or Name. Templates often write 收款人（必填）, *名称, Name (required) or 收款人名称. Such a heading is missed today, so the first column is taken and row one is offered as a name. Headings with stars around them, a bracketed fill-in remark behind them, or 名称 after the caption should be recognised as well. Files whose heading is already recognised must keep the column they get now, and names with other bracketed text must not become headings.

GuessNameColumn builds a set of three keys: the caption passed through ImportTexts::headingKey, 名称 and name. It walks the cells of the first row, normalises each one with the same headingKey, and returns the first cell whose key is in the set, with headingRow true. If no cell matches, it returns column 0 with headingRow false, so row one counts as a name.

The normalising is deliberately small. headingKey drops blanks, underscores and hyphens, lower-cases A–Z, and removes trailing colons. It does nothing about stars or brackets, so a heading that carries a mark for the person filling in the sheet produces a key that is not in the set. Such marks are ordinary in prepared templates, where a required column gets a star or the remark （必填）.

Take the caption 收款人 and a first row with the cells 编号 and 收款人（必填）. The present loop computes the keys 编号 and 收款人（必填）, finds neither in the set, and falls through to column 0 without a heading. The preview then probably offers 编号 and the codes below it as new names. The operator can presumably correct the column on the preview screen, but the guess is wrong in both of its answers, although the sheet says plainly where the names are.

The simplest fix would be to make headingKey itself remove these marks. I decide against that because headingKey is shared by the imports and lives in a header that other code includes. Changing it would also change which product columns are recognised, and that is a separate question. The extra tolerance belongs next to the guess for name lists, built on top of headingKey rather than inside it.

Another tempting way is to accept any cell that merely contains the caption or starts with it. That is too loose for a name list, because the cells under consideration may be real names. With the caption 单位, a sheet without a heading could start with a name such as 单位（二部）. Treating it as a heading would leave that name out of the import. I therefore remove a bracketed text only when it is one of a few known fill-in remarks: 必填, 必填项, 必输, 选填, 选填项, 可选, required and optional.

The removal splits into two small steps. withoutStars takes half-width and full-width stars off both ends of the key. withoutRemark looks at the last character, and if it is a closing bracket, it searches backwards for the nearest opening one and compares the text between them with the known remarks. Round, square and 【】 brackets count, and the two ends need not be of the same width, since mixed input such as （必填) is an easy typing slip.

The marks can be combined, and their order varies, so one application of each step is not enough. Name* (required) first becomes name*(required) through headingKey. The star is not at the end yet, so only the remark goes and name* is left; the next round removes the star and gives name. unmarkedKey therefore repeats both steps until the key stops changing. It runs headingKey again in each round, which also removes a colon that stood in front of the remark. Every round that changes the key makes it shorter, so the loop must end.

The heading made of the caption followed by 名称, such as 收款人名称, is a different case, because there is no mark to take off. It names the list just as clearly, so I add that combined key to the set. Since it goes into the set used for unmarked keys, *收款人名称 is recognised too, without a rule of its own.

The order of the checks matters more than it first seems. Consider a row with 收款人名称 in the first column and 名称 in the second. Today the second column wins, because only 名称 is in the set. If all forms were accepted in a single walk, the first column would win and a file that works now would silently get another column. I therefore search the whole row for a plain heading with the present keys first, and only when there is none do I search it again for the tolerant forms.

Both searches are the same walk with a different way of making the key, so they share one helper, columnOfHeading, which takes the key function as a parameter and answers -1 when no cell matches. Within each search the leftmost match still wins, as in the present loop. The helper uses std::find_if, so I include <algorithm> directly. The comment at the top of the file describes what GuessNameColumn decides, so it should mention the marked headings too.

With the example above, the first search still finds nothing. The second leaves 编号 as it is and turns 收款人（必填） into 收款人: the closing bracket is the last of seven characters, the opening one is at index 3, and the two characters between them are 必填. The result is column 1 with headingRow true. The cell 单位（二部） keeps its full key, because 二部 is not a known remark, so as the only cell under the caption 单位 it still gives column 0 without a heading.

Empty cells and cells made only of stars reduce to an empty key. That key is not in the set as long as the caption has text, which a list's caption surely does. A remaining risk is a list that really contains a name like 名称（必填） in row one, but such a text is far more likely to be a heading than an entry. Callers see no new type or signature; they only receive a better NameColumn, and the preview screen already starts from that guess.

Tests should pin down each accepted form with its column: a leading and a trailing star, a full-width and a half-width bracketed remark, the mixed case Name* (required), and the caption with 名称 behind it. They should also cover the two guards, namely that 收款人名称 before a plain 名称 still gives the second column, and that an unknown bracketed text leaves row one a name. The existing expectation that a lone ordinary name under the caption 收款人 gives column 0 without a heading holds unchanged, because neither search matches it.

@@ -2,9 +2,9 @@
  * Imports names into one name list in two steps. PreviewNameImport classifies every file row as
  * New, Same or Refused against the stored names. ApplyNameImport later rebuilds that preview
  * inside a transaction, stops if it differs from the preview that was shown, and inserts only the
- * New names. GuessNameColumn picks the column and decides whether row one is a heading;
- * ReadStoredNames supplies the list the preview compares against. Names compare as trimmed text
- * with only A–Z lower-cased.
+ * New names. GuessNameColumn picks the column and decides whether row one is a heading, also when
+ * a template marks that heading with stars or a remark such as （必填）; ReadStoredNames supplies
+ * the list the preview compares against. Names compare as trimmed text with only A–Z lower-cased.
  */
 #include "core/masterdata/NameListImport.h"
 
@@ -20,8 +20,53 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
+
+// The heading key without the stars at its ends: "*名称" and "名称*" both give "名称".
+QString withoutStars(QString key)
+{
+    while (key.startsWith(u'*') || key.startsWith(u'＊'))
+        key.remove(0, 1);
+    while (key.endsWith(u'*') || key.endsWith(u'＊'))
+        key.chop(1);
+    return key;
+}
+
+// The heading key without a bracketed remark at its end that says whether the column must be
+// filled in: "name(required)" gives "name". Any other text in brackets stays, because it may be
+// part of a real name in row one.
+QString withoutRemark(const QString& key)
+{
+    static const QStringList remarks{
+        QStringLiteral("必填"),   QStringLiteral("必填项"), QStringLiteral("必输"),
+        QStringLiteral("选填"),   QStringLiteral("选填项"), QStringLiteral("可选"),
+        QStringLiteral("required"), QStringLiteral("optional")};
+    // The two brackets need not be of the same width: "（必填)" is an easy slip.
+    const QString opening = QStringLiteral("(（[［【");
+    const QString closing = QStringLiteral(")）]］】");
+    if (key.isEmpty() || !closing.contains(key.back()))
+        return key;
+    qsizetype open = key.size() - 2;
+    while (open >= 0 && !opening.contains(key.at(open)))
+        --open;
+    if (open < 0 || !remarks.contains(key.mid(open + 1, key.size() - open - 2)))
+        return key;
+    return key.left(open);
+}
+
+// The heading key without any of these marks. They may be combined in any order, so both steps
+// repeat until nothing is left to remove; headingKey drops a colon that stood before a mark.
+QString unmarkedKey(const QString& heading)
+{
+    QString key = ImportTexts::headingKey(heading);
+    for (QString before; key != before;) {
+        before = key;
+        key = ImportTexts::headingKey(withoutRemark(withoutStars(key)));
+    }
+    return key;
+}
 
 // Compares only outcomes and names, row by row. Detail texts do not count, so a changed refusal
 // reason alone does not block an import.
@@ -35,6 +80,16 @@
     return true;
 }
 
+// The first column whose cell, turned into a key by keyOf, is one of the headings; -1 for none.
+int columnOfHeading(const QStringList& cells, const QSet<QString>& headings,
+                    QString (*keyOf)(const QString&))
+{
+    const auto found = std::find_if(cells.cbegin(), cells.cend(), [&](const QString& cell) {
+        return headings.contains(keyOf(cell));
+    });
+    return found == cells.cend() ? -1 : int(found - cells.cbegin());
+}
+
 } // namespace
 
 NameColumn GuessNameColumn(const SheetRows& fileRows, const QString& caption)
@@ -43,14 +98,19 @@
         return {};
     // The caption goes through the same normalising as the cells, so a heading "收款 方式:" still
     // matches the caption 收款方式.
-    const QSet<QString> headings{ImportTexts::headingKey(caption), QStringLiteral("名称"),
-                                 QStringLiteral("name")};
+    const QString captionKey = ImportTexts::headingKey(caption);
+    QSet<QString> headings{captionKey, QStringLiteral("名称"), QStringLiteral("name")};
     const QStringList& first = fileRows.first().cells;
-    for (int c = 0; c < first.size(); ++c)
-        if (headings.contains(ImportTexts::headingKey(first.at(c))))
-            return {c, true};
-    // With no matching heading, the first column holds the names and row one is read as a name
-    // too.
+    // A plain heading anywhere in the row goes before the looser forms below, so "名称" wins over
+    // a "收款人名称" to its left.
+    if (const int c = columnOfHeading(first, headings, ImportTexts::headingKey); c >= 0)
+        return {c, true};
+    // Templates also write "收款人名称", "*名称" or "收款人（必填）".
+    headings.insert(captionKey + QStringLiteral("名称"));
+    if (const int c = columnOfHeading(first, headings, unmarkedKey); c >= 0)
+        return {c, true};
+    // With no heading of either form, the first column holds the names and row one is read as a
+    // name too.
     return {0, false};
 }
 
